The desktop build can be played with mouse, touchscreen and keyboard, but a game controller does nothing: its events are ignored. Someone playing from the sofa has to reach for the mouse. Please add controller support. The left stick should move the mouse pointer, and A should press, drag and release at the pointer as the left mouse button does. Start, B or Back, X and the d-pad should give Enter, Escape, Space and the digits 1 to 4. Controllers may come and go while the game runs. Scripted runs must stay unaffected, and a machine without controller support must still start the game.

The event switch in `EventPump::handle` has cases for the mouse, fingers and `SDL_KEYDOWN`, and whatever it does not name falls into `default`, which does nothing. Nothing in the setup just before the `EventPump` is made starts SDL's controller subsystem either, so controller events probably never arrive in the first place. Both halves are needed: starting the subsystem, and turning its events into something the engine understands.

The engine side is already sufficient. `Director` takes touches through `queueTouch` and key presses through `queueKey`, so a controller needs no new concept there. The buttons that stand for keys become a small mapping next to the keyboard one. The harder part is the pointer, because the game is driven by touches and a controller has no position of its own.

I let the left stick move the real mouse pointer with `SDL_WarpMouseInWindow` instead of drawing a cursor. The player then sees the system pointer, and a drag needs no separate code: the warp normally produces an `SDL_MOUSEMOTION` event, which already becomes a `Moved` touch while a press is held. The price is that a video driver that refuses to warp the pointer gives no pointer movement. Some Wayland setups may do that, and it has to be checked on one; the buttons still work there.

I poll the stick once a frame instead of handling axis events. A held stick sends no events while its value stands still, yet the pointer has to keep moving, so the position must advance with frame time anyway. Polling also means there is no stored stick value to go stale when a controller is unplugged. With several controllers, the first one pushed past the dead zone steers.

The dead zone is 0.2 of full travel, and the speed rises from zero at its edge instead of jumping. Take a window 1000 points high and a stick at 16384 on the x axis, about half travel. The push is (0.5 - 0.2) / 0.8 = 0.375, and at 0.8 window heights a second that is 300 points a second, or about 5 points in a 1/60 s frame. A worn stick resting at 4000 reads about 0.12 and moves nothing. Under the present lines neither value has any effect.

Whole-number mouse coordinates would spoil slow movement. A push of 0.05 in that same window asks for about 0.67 points a frame, which truncates to nothing if I start from the mouse state each time. So the steered position is kept as a fractional `Vec2` while the stick is pushed, and dropped when it returns to rest. The next push starts again from wherever the mouse really is, so the mouse and the stick can be used alternately.

The A button needs its own ownership. I record which controller holds the press in `padPress_` instead of reusing `mouseDown_`, because a release has to come from the controller that pressed, and because an unplugged controller must be recognised as the owner. A press from A starts only when no mouse button, finger or other controller holds one.

The reverse direction matters as well, since every source sends touch id 0. While a controller holds the press, mouse buttons are ignored and a new finger does not take ownership, so there is never a second `Began` on top of the controller's. If a mouse button goes down during a controller press and comes up after it, that release still sends an `Ended` with no matching `Began`. The mouse branch already does the same when the button is released after a focus loss cancelled its press, so I leave it. With no controller press, both guards are false and the mouse and finger paths behave as they do now.

Losing focus already cancels a press in progress, with the comment that it would otherwise never end. A controller press is the same case, so it joins that condition, and its owner and the steered position are reset. Releasing A afterwards finds no owner and sends nothing. Button events are also dropped while the window is in the background, so a key is not queued for a stopped loop.

Unplugging is the controller's own version of that problem. If the controller that goes away holds the press, the touch is cancelled at its last position. SDL may already have sent a button release before the removal event; then the press has ended normally and the owner no longer matches, so nothing is sent twice.

The device events have one trap: `which` is a device index when a controller is added but an instance id when it is removed. The two handlers therefore take differently named parameters. Before opening, I check whether that instance is already open, so a repeated announcement does not leave a second reference behind. Controllers connected before the start should need no scan, because SDL announces them as added events when the subsystem starts.

I start the subsystem separately from video, just before the `EventPump` is made. Video is essential to the game and controllers are not, so a failure here logs a warning and the game goes on. A scripted run skips the call entirely: its input is the script, and a pad lying on the desk must not disturb a run that is meant to repeat exactly. The pointer is steered only in the interactive part of the loop, after the stopped-loop check, so it never moves while the game is in the background.

Closing needs care too. The pump is a local of `run`, so it is destroyed after `SDL_Quit` on the normal way out, and a destructor that closed controllers would touch handles SDL has already freed. I leave those still open to `SDL_Quit`, which closes them, and close explicitly only on removal. A comment beside the list says so, because a destructor would be the obvious later addition.

A test should pin down that A pressed and released gives one `Began` and one `Ended` at the pointer, and that focus loss or unplugging in between gives one `Cancelled` and no later `Ended`. Each mapped button should queue one key on press and none on release. It should also check that a stick inside the dead zone leaves the pointer alone and that a scripted run behaves the same with a controller attached. SDL's virtual joysticks could probably drive this; the pointer's feel and the chosen speed need a person with a real pad.

@@ -41,7 +41,7 @@
 // A frame longer than this (a debugger stop, a dragged window) counts as this long.
 constexpr double kMaxFrameSeconds = 0.25;
 
-// Turns window events into the engine's touches and notices.
+// Turns window and game controller events into the engine's touches, keys and notices.
 class EventPump {
 public:
     EventPump(SDL_Window* window, engine::Application& app) : window_(window), app_(app) {}
@@ -56,6 +56,24 @@
     }
     bool inBackground() const { return background_; }
     bool screenshotRequested() { return std::exchange(screenshot_, false); }
+    // Moves the mouse pointer as a controller's left stick asks; called once a
+    // frame of `dt` seconds. A press follows through the motion events this causes.
+    void steerPointer(double dt) {
+        const Vec2 push = stickPush();
+        if (push == Vec2()) {
+            steered_.reset();
+            return;
+        }
+        int x = 0, y = 0, ww = 1, wh = 1;
+        SDL_GetMouseState(&x, &y);
+        SDL_GetWindowSize(window_, &ww, &wh);
+        Vec2 place = steered_.value_or(Vec2(float(x), float(y)));
+        place += push * (kPointerSpeed * float(wh) * float(dt));
+        place.x = std::clamp(place.x, 0.0f, float(std::max(ww, 1) - 1));
+        place.y = std::clamp(place.y, 0.0f, float(std::max(wh, 1) - 1));
+        steered_ = place;
+        SDL_WarpMouseInWindow(window_, int(place.x), int(place.y));
+    }
 
 private:
     bool handle(const SDL_Event& e) {
@@ -69,11 +87,13 @@
         case SDL_MOUSEBUTTONUP:
             // Touchscreens also send mouse events; their finger events count instead.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            // One press at a time: a controller's lasts until its button lifts.
+            if (padPress_ != kNoPad) break;
             mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
             touch(mouseDown_ ? TouchPhase::Began : TouchPhase::Ended, windowToPixels(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
+            if (e.motion.which == SDL_TOUCH_MOUSEID || !(mouseDown_ || padPress_ != kNoPad)) break;
             touch(TouchPhase::Moved, windowToPixels(e.motion.x, e.motion.y));
             break;
         case SDL_FINGERDOWN:
@@ -83,6 +103,16 @@
             break;
         case SDL_KEYDOWN:
             handleKey(e.key);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            openPad(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            closePad(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            handlePadButton(e.cbutton);
             break;
         default:
             break;
@@ -115,7 +145,9 @@
         if (background_) return;
         background_ = true;
         // A press in progress would otherwise never end.
-        if (mouseDown_ || finger_ != kNoFinger) touch(TouchPhase::Cancelled, lastPixels_);
+        if (mouseDown_ || padPress_ != kNoPad || finger_ != kNoFinger) touch(TouchPhase::Cancelled, lastPixels_);
+        padPress_ = kNoPad;
+        steered_.reset();
         mouseDown_ = false;
         finger_ = kNoFinger;
         app_.applicationDidEnterBackground();
@@ -129,7 +161,7 @@
 
     void handleFinger(const SDL_TouchFingerEvent& f) {
         // One touch at a time: the first finger down owns it until it lifts.
-        if (f.type == SDL_FINGERDOWN && finger_ == kNoFinger) finger_ = f.fingerId;
+        if (f.type == SDL_FINGERDOWN && finger_ == kNoFinger && padPress_ == kNoPad) finger_ = f.fingerId;
         if (f.fingerId != finger_) return;
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(window_, &w, &h);
@@ -192,6 +224,93 @@
         director->queueTouch(phase, 0, director->convertScreenToDesign(pixels));
     }
 
+    // An added controller is named by its device index, a removed one by its instance id.
+    void openPad(int deviceIndex) {
+        if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) {
+            pads_.push_back(pad);
+        } else {
+            engine::logWarning("a game controller could not be opened: %s", SDL_GetError());
+        }
+    }
+
+    void closePad(SDL_JoystickID id) {
+        if (padPress_ == id) {
+            // Its button can no longer lift.
+            padPress_ = kNoPad;
+            touch(TouchPhase::Cancelled, lastPixels_);
+        }
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+        if (!pad) return;
+        std::erase(pads_, pad);
+        SDL_GameControllerClose(pad);
+    }
+
+    void handlePadButton(const SDL_ControllerButtonEvent& b) {
+        if (background_) return;
+        const bool down = b.type == SDL_CONTROLLERBUTTONDOWN;
+        if (b.button == SDL_CONTROLLER_BUTTON_A) {
+            if (down && padPress_ == kNoPad && !mouseDown_ && finger_ == kNoFinger) {
+                padPress_ = b.which;
+                touch(TouchPhase::Began, pointerPixels());
+            } else if (!down && padPress_ == b.which) {
+                padPress_ = kNoPad;
+                touch(TouchPhase::Ended, pointerPixels());
+            }
+        } else if (std::optional<engine::KeyCode> key = padKey(b.button); key && down) {
+            Director::getInstance()->queueKey(*key);
+        }
+    }
+
+    // The controller buttons that stand for keys; the d-pad gives the digits clockwise from the top.
+    static std::optional<engine::KeyCode> padKey(Uint8 button) {
+        switch (button) {
+        case SDL_CONTROLLER_BUTTON_X: return engine::KeyCode::Space;
+        case SDL_CONTROLLER_BUTTON_START: return engine::KeyCode::Enter;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return engine::KeyCode::Escape;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return engine::KeyCode::Digit1;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return engine::KeyCode::Digit2;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return engine::KeyCode::Digit3;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return engine::KeyCode::Digit4;
+        default: return std::nullopt;
+        }
+    }
+
+    // The push of the first left stick outside its dead zone: from 0 at the
+    // zone's edge to length 1 at full travel; zero when all sticks rest.
+    Vec2 stickPush() const {
+        for (SDL_GameController* pad : pads_) {
+            const Vec2 raw(float(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f,
+                           float(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)) / 32767.0f);
+            const float length = raw.length();
+            if (length <= kStickDeadZone) continue;
+            return raw * (std::min((length - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f) / length);
+        }
+        return Vec2();
+    }
+
+    // Where the pointer is; while a stick steers it, the mouse state may lag behind.
+    Vec2 pointerPixels() const {
+        if (steered_) return windowToPixels(int(steered_->x), int(steered_->y));
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        return windowToPixels(x, y);
+    }
+
+    // The part of a stick's travel that counts as rest.
+    static constexpr float kStickDeadZone = 0.2f;
+    // Window heights a second at full push.
+    static constexpr float kPointerSpeed = 0.8f;
+    static constexpr SDL_JoystickID kNoPad = -1;
+    // The open controllers. SDL_Quit closes those still here; it runs before
+    // this object goes, so a destructor must not.
+    std::vector<SDL_GameController*> pads_;
+    // The controller whose A button holds the press.
+    SDL_JoystickID padPress_ = kNoPad;
+    // The pointer in window coordinates while a stick moves it, with the
+    // fractions that whole mouse coordinates would lose.
+    std::optional<Vec2> steered_;
     static constexpr SDL_FingerID kNoFinger = -1;
     SDL_Window* window_;
     engine::Application& app_;
@@ -438,6 +557,11 @@
 
     if (options_.showAdSlots) director->setOverlay(AdSlotOverlay::create(desktopAdState()));
 
+    // The game plays without controllers too, and a scripted run must not hear
+    // them. Those already connected are announced as events.
+    if (!scriptedRun && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        engine::logWarning("game controllers are not available: %s", SDL_GetError());
+    }
     EventPump events(window, app);
     ScreenshotWriter screenshots;
     const Uint64 frequency = SDL_GetPerformanceFrequency();
@@ -473,6 +597,7 @@
             last = SDL_GetPerformanceCounter();
             continue;
         }
+        events.steerPointer(dt);
         if (events.screenshotRequested()) {
             const std::string path = engine::nextScreenshotPath(engine::picturesFolder());
             director->getRenderer()->captureNextFrame(
